The tab bar spaces its labels by byte length, although its contract says they sit two columns apart. A label with accented or wide characters is therefore followed by too large a gap. Labels are also drawn past the right edge of the bar's rect when the buffer is wider than the rect, and both the tab bar and the status bar write their texts even when their rect has no rows. Labels should be spaced by display columns, and both bars should keep their texts inside their own rect, so that they never overwrite neighbouring views.

The tab bar starts its first label at `rect.x + 1` and moves `c` forward after each one by `labels[i].size()` plus two. `size()` is a byte count, while the cells that a label occupies depend on its display width. The two agree for plain ASCII, which is why the problem is easy to miss, but they differ as soon as a label holds a multi-byte character. The declaration of `draw_tabs` promises labels two columns apart, so the loop is wrong rather than the contract.

Take a rect at x = 0 and a first label of two wide characters, which is six bytes and four columns. It starts at column 1 and fills columns 1 to 4. Today the next label starts at 1 + 6 + 2 = 9, leaving four blank columns instead of two. With `text_width` the next start is 1 + 4 + 2 = 7, so columns 5 and 6 are the gap. An ASCII label such as "one" gives 1 + 3 + 2 = 6 under both rules, so bars with ASCII labels keep their spacing.

The second fault is the right edge. The loop computes `end` from the rect, but uses it only to decide whether another label follows. The label itself goes through `draw_text`, which stops at the edge of the buffer and knows nothing about the rect. With a rect of width 10 at x = 0 and the labels "one" and "settings" in a 20-column buffer, the second label starts at column 6 and covers columns 6 to 13. Columns 10 to 13 belong to whatever is beside the bar. The new behaviour stops at column 9 and shows "sett".

The check against `end` also comes after the draw, so the first label is never tested. In a rect of width 1 at x = 0, `c` and `end` are both 1, and the whole first label lands outside the rect. The last fault is shared by both bars: their texts go to `rect.y` whatever `rect.h` is. A rect with `h` of 0 has no row of its own, yet the text is written on the row where the next view probably begins. Splitting a small screen can produce such a rect, because `rect_split_top` clamps the part's height to between 0 and the height that is available.

I will put the text drawing of both bars into one small file-local function, `draw_bar_text`. It takes the rect and a start column, returns when the rect has no rows or the start is at or past the right edge, and otherwise calls `draw_text_span` with the rect's edge as `x_end`. An early return at the top of each bar would handle the missing rows, but it would not clip a label that starts inside the rect and runs out of it. The clip is needed for the tabs in any case, and keeping both conditions in one place means that the three kinds of bar text follow the same rule.

I considered cutting each label with `text_truncate_to_width` to the columns left before `end`, as the status bar already does for its own texts. That would work, but `draw_text_span` does the same job directly and is documented to lay text out as `draw_text` does. A wide character that would cross the edge should therefore be left out whole rather than split. The advance still uses the full width of the label, which is harmless: a label that was clipped pushes `c` past `end`, and the existing check then ends the loop.

For the status bar the right edge changes nothing in practice. The left text is already cut to `rect.w - 2` columns and starts at `rect.x + 1`, and the right text is positioned to end one cell before the edge. Only the check for missing rows matters there. The placement of the right text and the comparison that keeps it clear of the left text stay as they are.

The introductory comment of the file has to say that labels are placed by columns and cut at the rect, and the comment in the loop that describes the byte-length advance becomes false, so both are rewritten. The signatures of `draw_tabs` and `draw_status_bar` do not change, so callers need no attention.

Tests should pin the start of the label after a wide one, using the column 7 example, and the clipped label in a buffer wider than its rect, checking that column 10 keeps its earlier content. A rect of width 1 should leave a prefilled row untouched outside the rect's own column, and rects of height 0 for both bars should leave it untouched entirely. An ASCII case with labels that fit is worth keeping beside them, to show that ordinary bars look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the box border, the tab bar and the status bar in the current theme's colours, using
- * buffer_set, the line and fill helpers and draw_text. Coordinates are summed with sat_add, and
- * cells off the buffer are dropped by those helpers. Titles and status texts are cut by display
- * columns before they are drawn.
+ * buffer_set, the line and fill helpers, draw_text and draw_text_span. Coordinates are summed with
+ * sat_add, and cells off the buffer are dropped by those helpers. Titles and status texts are cut
+ * by display columns before they are drawn. Tab labels are placed by display columns and cut at
+ * the right edge of the tab bar's rect. Neither bar writes text when its rect has no rows.
  */
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 #include "ui/layout_rules.h"
 #include "ui/text_width.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Draws one text of the tab bar or the status bar from column x on the top row of the bar's rect.
+// draw_text stops only at the buffer's right edge, which may lie far beyond the rect, so the text
+// is drawn as a span that ends at the rect's own right edge.
+void draw_bar_text(Cell_Buffer& buffer, Rect rect, int64_t x, std::string_view text, Rgb fg,
+                   Rgb bg, Cell_Attr attr) {
+    int64_t end = sat_add(rect.x, rect.w);
+    // Without a row of its own the bar would write over the view at rect.y, and a start at or
+    // past the right edge has no column left in the rect.
+    if (rect.h < 1 || x >= end) return;
+    draw_text_span(buffer, x, rect.y, end, text, fg, bg, attr);
+}
+
+} // namespace
 
 void draw_box(Cell_Buffer& buffer, Rect rect, std::string_view title, bool focused) {
     // Below 2 x 2 there are no four distinct corners.
@@ -49,13 +66,14 @@
     int64_t c = sat_add(rect.x, 1);
     for (std::size_t i = 0; i < labels.size(); i++) {
         if (static_cast<int64_t>(i) == active) {
-            draw_text(buffer, c, rect.y, labels[i], theme.tab_active, theme.status_bg, ATTR_BOLD);
+            draw_bar_text(buffer, rect, c, labels[i], theme.tab_active, theme.status_bg, ATTR_BOLD);
         } else {
-            draw_text(buffer, c, rect.y, labels[i], theme.tab_idle, theme.status_bg, ATTR_NONE);
+            draw_bar_text(buffer, rect, c, labels[i], theme.tab_idle, theme.status_bg, ATTR_NONE);
         }
-        // The next label starts after this label's byte length plus two, not after its display
-        // width.
-        c = sat_add(c, sat_add(static_cast<int64_t>(labels[i].size()), 2));
+        // The next label starts after this label's display width plus two. A byte count would widen
+        // the gap after multi-byte characters. For example, a label of 6 bytes and 4 columns at
+        // column 1 ends at column 4, and the next label starts at column 7.
+        c = sat_add(c, sat_add(text_width(labels[i]), 2));
         // Stops once the next start reaches the rect's right edge.
         if (c >= end) break;
     }
@@ -66,8 +84,8 @@
     const Theme& theme = theme_current();
     fill_rect(buffer, rect.x, rect.y, rect.w, rect.h, ' ', theme.status_fg, theme.status_bg);
     std::string_view left_cut = text_truncate_to_width(left, rect.w - 2);
-    draw_text(buffer, sat_add(rect.x, 1), rect.y, left_cut, theme.status_fg, theme.status_bg,
-              ATTR_NONE);
+    draw_bar_text(buffer, rect, sat_add(rect.x, 1), left_cut, theme.status_fg, theme.status_bg,
+                  ATTR_NONE);
     if (right.empty()) return;
     int64_t left_width = text_width(left_cut);
     int64_t room = status_right_room(rect.w, left_width);
@@ -80,5 +98,5 @@
     // The left text occupies x + 1 to x + left_width, so starting strictly after it keeps the
     // right text from overwriting it.
     if (sat_add(rect.x, left_width) < rx)
-        draw_text(buffer, rx, rect.y, right_cut, theme.muted, theme.status_bg, ATTR_NONE);
+        draw_bar_text(buffer, rect, rx, right_cut, theme.muted, theme.status_bg, ATTR_NONE);
 }
